HKEY_CLASSES_ROOT is documented as a merged view: the current user's classes come first, then the machine's, then keys written under HKEY_CLASSES_ROOT itself. The tests for the file-backed registry never check that merge, so a wrong precedence or a lost source would go unnoticed, and a caller could be told the wrong program for a web page. Please cover which source wins for a value, that a key in any one source is enough for it to exist, that the user's and machine's own keys stay unmerged, that unreadable and corrupt files report their status there, and that changes show at the next query.

The registry interface promises that a key below HKEY_CLASSES_ROOT shows the values of HKEY_CURRENT_USER\Software\Classes first, then those of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, then those the file writes as HKEY_CLASSES_ROOT. It also says that such a key exists when any of the three does. The plug-in asks the registry which program opens web pages, so this lookup matters to it, and the order of precedence decides the answer.

The table in MissingKeysValuesAndFiles uses kClassesRoot for one row, Software\Vendor\App, and expects kRegistryNotFound. That row only proves that a path of the current user does not leak into another root. An implementation that ignored Software\Classes entirely would satisfy it just as well. The registry text behind the table holds one key, Software\Vendor\App, so the table has nothing that could appear through the merge.

I therefore give that text a second key, Software\Classes\.ext, with a value "v". Today a read of .ext under kClassesRoot would answer kRegistryNotFound, because no source in the file names it. With the second key present, the same read must answer kRegistryOk. Two more rows mark the limits: the full path Software\Classes\.ext is not found under kClassesRoot, because the merge already starts below that folder, and it is not found under kLocalMachine, because the user's key does not become a machine key.

These rows have an effect on the comments around them. The comment above the table counts three rules, and the classes root adds a fourth. The later comment says that the file names only Software\Vendor\App, which stops being true once .ext is there. The point of that second comment is that the parent opens although the file never names it, so I state exactly that.

Precedence needs a test of its own, because it takes the same class key in all three sources. I considered more rows in the existing table, but its Case struct carries a status and no expected text. A precedence error would return kRegistryOk with the wrong string, so a status alone cannot detect it. A separate table with a text column keeps both tables simple.

The order of the keys in the test file matters. If the user's key came first, code that simply took the first match in the file would pass; if it came last, code in which later entries overwrite earlier ones would pass. I put the machine key first, the user key second and the HKEY_CLASSES_ROOT key third. For the default value of .htm, the first match would be "machine" and the last would be "classes", while the documented answer is "user".

Two named values complete the order. "Shared" is set by the machine key and by the HKEY_CLASSES_ROOT key, so it must read "machine". "Own" is set only by the HKEY_CLASSES_ROOT key, so it must read "classes". Together with the default value, each source wins once, and an implementation that stopped at the first source containing the key would fail on the last two.

The merge must also be one-way. Reading the default value through kLocalMachine and the full path must still give "machine", although the user's value wins in the merged view. Reading "Shared" from the current user's own key must give kRegistryNotFound, because that key never sets it. I assert only queried values and not the number of values in the merged key: the interface does not say whether a shadowed duplicate is kept in the list, and a count would pin down a detail that nobody promises.

Existence is a separate rule from precedence, so it gets its own short test with a different class in each source. Each entry names only a shell subkey, which combines two documented rules: a key exists when the file names one of its subkeys, and a merged key exists when any source has it. Opening .user, .machine and .classes must each succeed with no values, and .none must answer kRegistryNotFound, so that a view that opens everything also fails.

Failures deserve a check through this root as well. A lookup that consults three sources could easily treat a failed read as three misses and answer kRegistryNotFound. The interface says that every key except the one showing the environment's proxy answers the file's status. The folder case checks kRegistryIoFailed only for the current user's root, and the headerless case checks kRegistryCorrupt only for the current user's T, so I ask for .htm under kClassesRoot in both places and expect the same two codes.

Freshness is the remaining property. The present test rewrites "v" and expects "new", but it reads one key in one root. For the merged view the interesting change is a new source appearing: .htm first exists only under HKCR and reads "classes", then the rewritten file also holds the user's class, and the next read must give "user". If the choice of source were remembered between queries, the second read would still give "classes".

All of this stays within the existing fixture, which already writes a file and points the environment at it. No new include or helper is needed, and the existing checks keep their expectations. I rely on the documented contract of the registry throughout, so a failure in one of these checks would indicate a difference between that contract and the implementation.

@@ -64,7 +64,9 @@
 }
 
 TEST_F(RegistryFileTest, MissingKeysValuesAndFiles) {
-  UseRegistry("[HKEY_CURRENT_USER\\Software\\Vendor\\App]\r\n\"v\"=\"1\"\r\n");
+  UseRegistry(
+      "[HKEY_CURRENT_USER\\Software\\Vendor\\App]\r\n\"v\"=\"1\"\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Classes\\.ext]\r\n\"v\"=\"2\"\r\n");
   RegistryValue value;
   struct Case {
     RegistryRoot root;
@@ -72,9 +74,10 @@
     std::u16string name;
     int32_t status;
   };
-  // Besides plain misses, the rows fix three rules: a trailing backslash on the key is ignored, a
-  // path found under one root is not visible under another, and a root outside the enumeration is
-  // a bad argument, not a miss.
+  // Besides plain misses, the rows fix four rules: a trailing backslash on the key is ignored, a
+  // path found under one root is not visible under another, the classes root shows the keys below
+  // the user's Software\Classes by their shorter path, and a root outside the enumeration is a bad
+  // argument, not a miss.
   const Case cases[] = {
       {RegistryRoot::kCurrentUser, u"Software\\Vendor\\App", u"v", kRegistryOk},
       {RegistryRoot::kCurrentUser, u"Software\\Vendor\\App\\", u"V", kRegistryOk},
@@ -82,6 +85,9 @@
       {RegistryRoot::kCurrentUser, u"Software\\Vendor", u"v", kRegistryNotFound},
       {RegistryRoot::kCurrentUser, u"Software\\Other", u"v", kRegistryNotFound},
       {RegistryRoot::kClassesRoot, u"Software\\Vendor\\App", u"v", kRegistryNotFound},
+      {RegistryRoot::kClassesRoot, u".ext", u"v", kRegistryOk},
+      {RegistryRoot::kClassesRoot, u"Software\\Classes\\.ext", u"v", kRegistryNotFound},
+      {RegistryRoot::kLocalMachine, u"Software\\Classes\\.ext", u"v", kRegistryNotFound},
       {static_cast<RegistryRoot>(99), u"Software\\Vendor\\App", u"v", kRegistryBadArgument},
   };
   for (const Case& c : cases) {
@@ -89,7 +95,7 @@
         << std::string(c.key.begin(), c.key.end());
   }
   RegistryKey key;
-  // The file names only Software\Vendor\App, yet its parent opens as a key without values. That is
+  // The file never names the parent Software\Vendor, yet it opens as a key without values. That is
   // why reading "v" from the parent above is a missing value although the key exists.
   EXPECT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, u"Software\\Vendor", &key), kRegistryOk);
   EXPECT_TRUE(key.values.empty());
@@ -106,10 +112,13 @@
   // Unlike a missing file, one that exists but cannot be read fails even for the root.
   Use(dir_.path());  // a folder
   EXPECT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, u"", &key), kRegistryIoFailed);
+  // The merged classes root must pass the failure on, not take it for a key that no source has.
+  EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, u".htm", &key), kRegistryIoFailed);
 
   // The key and value are well formed; the missing header line alone makes the file corrupt.
   Use(dir_.Write("bad.reg", AsUtf8("[HKCU\\T]\r\n\"a\"=\"b\"\r\n", false)));
   EXPECT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, u"T", &key), kRegistryCorrupt);
+  EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, u".htm", &key), kRegistryCorrupt);
 
   // Size is no reason to refuse a file: a long line of NULs is merely no key.
   const std::string big = dir_.Write("big.reg", AsUtf8("REGEDIT4\r\n", false));
@@ -134,6 +143,16 @@
   UseRegistry("[HKCU\\T]\r\n\"v\"=\"new\"\r\n");
   ASSERT_EQ(RegistryReadValue(RegistryRoot::kCurrentUser, u"T", u"v", &value), kRegistryOk);
   EXPECT_EQ(value.text, u"new");
+
+  // The same holds for the merged classes root: a user's class that appears between two queries
+  // wins at the second one.
+  const std::string classes = "[HKCR\\.htm]\r\n@=\"classes\"\r\n";
+  UseRegistry(classes);
+  ASSERT_EQ(RegistryReadValue(RegistryRoot::kClassesRoot, u".htm", u"", &value), kRegistryOk);
+  EXPECT_EQ(value.text, u"classes");
+  UseRegistry(classes + "[HKCU\\Software\\Classes\\.htm]\r\n@=\"user\"\r\n");
+  ASSERT_EQ(RegistryReadValue(RegistryRoot::kClassesRoot, u".htm", u"", &value), kRegistryOk);
+  EXPECT_EQ(value.text, u"user");
 }
 
 TEST_F(RegistryFileTest, LocationComesFromTheEnvironment) {
@@ -186,5 +205,55 @@
   EXPECT_EQ(value.text, u"htmlfile");
 }
 
+TEST_F(RegistryFileTest, ClassesRootPrefersUserThenMachineThenClasses) {
+  // The user's key stands between the other two, so neither the first nor the last key in the file
+  // gives the right default value.
+  UseRegistry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.htm]\r\n"
+      "@=\"machine\"\r\n\"Shared\"=\"machine\"\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Classes\\.htm]\r\n"
+      "@=\"user\"\r\n"
+      "[HKEY_CLASSES_ROOT\\.htm]\r\n"
+      "@=\"classes\"\r\n\"Shared\"=\"classes\"\r\n\"Own\"=\"classes\"\r\n");
+  RegistryValue value;
+  struct Case {
+    RegistryRoot root;
+    std::u16string key;
+    std::u16string name;
+    std::u16string text;
+  };
+  // The last row reads the machine's key by its own path, where the user's value does not show.
+  const Case cases[] = {
+      {RegistryRoot::kClassesRoot, u".htm", u"", u"user"},
+      {RegistryRoot::kClassesRoot, u".htm", u"Shared", u"machine"},
+      {RegistryRoot::kClassesRoot, u".htm", u"Own", u"classes"},
+      {RegistryRoot::kLocalMachine, u"SOFTWARE\\Classes\\.htm", u"", u"machine"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegistryReadValue(c.root, c.key, c.name, &value), kRegistryOk);
+    EXPECT_EQ(value.text, c.text);
+  }
+  // Nor does the user's own key take on values from the other two.
+  EXPECT_EQ(RegistryReadValue(RegistryRoot::kCurrentUser, u"Software\\Classes\\.htm", u"Shared",
+                              &value),
+            kRegistryNotFound);
+}
+
+TEST_F(RegistryFileTest, ClassesRootKeyExistsWhenAnySourceHasIt) {
+  // Each class is in one source only, and only through a subkey.
+  UseRegistry(
+      "[HKEY_CURRENT_USER\\Software\\Classes\\.user\\shell]\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.machine\\shell]\r\n"
+      "[HKEY_CLASSES_ROOT\\.classes\\shell]\r\n");
+  RegistryKey key;
+  const std::u16string present[] = {u".user", u".machine", u".classes"};
+  for (const std::u16string& name : present) {
+    EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, name, &key), kRegistryOk)
+        << std::string(name.begin(), name.end());
+    EXPECT_TRUE(key.values.empty());
+  }
+  EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, u".none", &key), kRegistryNotFound);
+}
+
 }  // namespace
 }  // namespace kestrel
